When saving a worksheet fails, the teacher is told "There was a problem saving your worksheet" and nothing more, whatever went wrong. Some of these failures have a remedy. The worksheet folder may be in use by another program, the title may be one this program refuses, or the questions may be saved while the list of worksheets is not updated. In these three cases the message should keep its present sentence and go on to explain the situation, so that the teacher can act on it. Other failures should keep the present text.

The save runs in `saveworksheet` as one `try` block: it takes the `RegisterLock`, opens the question file under the path from `worksheetPathForSaving`, writes the questions, closes the file and calls `trackworksheets`. A single handler catches every `RuntimeError`, abandons the file and shows one fixed sentence. The handler does not even name the exception, so its code is lost, and nothing records how far the save got.

That matters because the failures leave the teacher in different positions. If the lock is not obtained, nothing is written, and waiting may be enough. If the title is refused, trying again with the same title is pointless. If `trackworksheets` fails, `file.close()` has already returned, so the question file is in place and the remaining trouble is with the register. The present sentence suggests in that last case that the questions are lost, which is wrong.

The exception code alone cannot separate these cases. `PermissionDenied` is what `RegisterLock` throws when its wait runs out, but a write to a protected file could probably raise the same code. I therefore track the position of the save in a small `SaveStep` value with three states: `TakingLock`, `WritingQuestions` and `UpdatingRegister`. It is declared before the `try` so that the handler can read it. The alternative is a separate `try` for each stage, but that would repeat the call to `file.abandon()` and would fit badly with the lock, whose scope has to span all the stages.

For the lock stage I add advice only when the code is `PermissionDenied`. `RegisterLock` also refuses a symbolic link, with a different failure, and waiting does not cure that, so any other code at this stage keeps the plain sentence. The wording says that the folder may be in use, because a folder that cannot be written to might well surface with the same code. For that reason the advice also tells the teacher to check that the folder can be written to if the failure keeps happening.

For a refused title there is already a function with the right job: `titleRefusal` in `WorksheetFile.h` gives the reason in words meant for a teacher, and gives the empty text for a title its rules allow. I use its text as it stands, so the rules and their explanations stay together. It also returns the empty text for a title with characters that no file name can hold. Such a title fails in the path function and still gets the plain sentence here.

I call `titleRefusal` inside the `try`, straight after the lock is taken, and keep the result in `titleReason`. Calling it from the handler would save the work on successful saves, but it takes the folder and may have to look at files there. If it threw a `RuntimeError` from inside the handler, that error would leave `saveworksheet` altogether. Inside the `try`, such a failure leaves `titleReason` empty and produces the plain sentence. The refusal itself still comes from `worksheetPathForSaving`; the new call only supplies an explanation.

The step moves to `UpdatingRegister` after `file.close()` and before `trackworksheets`. The position is important, because an error while closing still belongs to the question file, and the message must not then claim that the questions were saved. The advice for the register stage says that the list could not be updated, not that the title is absent from it, since a worksheet saved before may already be listed. Saving again is sound advice, because it writes the same question file and then attempts the register once more.

Suppose the title is "Rivers" and another program holds the lock for longer than the default wait of 3000 milliseconds. Today the constructor throws `PermissionDenied` and the teacher reads "There was a problem saving your worksheet". With the new lines the step is still `TakingLock`, so the same sentence is followed by a blank line and the advice about the folder. Now take the title "track", whose file would be the register itself. Today it gives the same bare sentence; afterwards the sentence is followed by whatever `titleRefusal` says about that title.

The text is put together in `saveFailureText`, a free function in an unnamed namespace, so the `Wizard` class needs no new declaration. It starts from the present sentence and returns it untouched when there is no advice, which covers an ordinary write failure such as a full disk. The success message stays the same, and `file.abandon()` still runs before any failure message. The lock is also released before the message appears, because leaving its block destroys it before the handler starts, so a message left open does not block other teachers.

Tests should pin down each stage by its message. A held lock should give the folder advice and write no question file. A refused title should give the plain sentence followed by the text of `titleRefusal` for that title. A register that cannot be updated should give the list advice while the new question file is present. A failure while the question file is being written, with an acceptable title, should give exactly the present sentence. Any existing check that compares the whole message in one of the three explained cases has to expect the longer text, whereas a check on how the message begins still holds.

@@ -9,6 +9,42 @@
 #include "platform/RuntimeError.h"
 
 namespace av {
+
+namespace {
+
+// How far a save has got, in the order saveworksheet goes through it.
+enum class SaveStep {
+    TakingLock,       // nothing is written yet
+    WritingQuestions, // the title is checked and the question file written
+    UpdatingRegister, // the question file is in place; the register comes last
+};
+
+// What the teacher reads about a save that failed in this step: the general sentence, and below
+// it what can be done, where that is known. titleReason is why the title is refused, or empty.
+QString saveFailureText(SaveStep step, RuntimeError::Code code, const QString& titleReason) {
+    const QString general = QStringLiteral("There was a problem saving your worksheet");
+    QString advice;
+    switch (step) {
+    case SaveStep::TakingLock:
+        // Waiting helps against a lock that is held, not against any other failure.
+        if (code == RuntimeError::PermissionDenied)
+            advice = QStringLiteral("The worksheet folder may be in use by another program, so "
+                                    "nothing has been saved. Wait a moment and try again. If this "
+                                    "keeps happening, check that the folder can be written to.");
+        break;
+    case SaveStep::WritingQuestions:
+        advice = titleReason;
+        break;
+    case SaveStep::UpdatingRegister:
+        advice = QStringLiteral("Your questions have been saved, but the list of worksheets could "
+                                "not be updated. Save the worksheet again to update the list.");
+        break;
+    }
+    if (advice.isEmpty()) return general;
+    return general + QStringLiteral("\n\n") + advice;
+}
+
+} // namespace
 
 void Wizard::say(const QString& text) {
     app().services.messages.show(text, QStringLiteral("Ancient Velmora"),
@@ -71,22 +107,29 @@
 
 void Wizard::saveworksheet() {
     SequentialFile& file = app().file1;
+    // Kept outside the try, so that the handler can tell the teacher what went wrong.
+    SaveStep step = SaveStep::TakingLock;
+    QString titleReason;
     try {
         const QString title = Text1.text();
         {
             // Taken first, so without it nothing at all is written; let go before the message,
             // which may stay open for as long as the teacher likes.
             RegisterLock lock(app().services.folder);
+            step = SaveStep::WritingQuestions;
+            // Only the explanation; the refusal itself comes from worksheetPathForSaving.
+            titleReason = titleRefusal(app().services.folder, title);
             file.openOutput(worksheetPathForSaving(app().services.folder, title));
             writeQuestionFile(file, worksheet());
             file.close();
+            step = SaveStep::UpdatingRegister;
             trackworksheets(file, state(), title);
         }
         say(QStringLiteral("Your worksheet has been saved."));
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& failure) {
         // An unfinished question file never replaces the one before it.
         file.abandon();
-        say(QStringLiteral("There was a problem saving your worksheet"));
+        say(saveFailureText(step, failure.code(), titleReason));
     }
 }
 
